When a process dies in the middle of FileCopy, the half-written temporary file stays beside the destination. Its name is hidden and no later copy uses it again, so it can hold as much disk space as a whole data file until somebody finds it. A later FileCopy into the same directory should remove such leftovers before it writes its own copy, as far as it can open them. It must leave alone the temporary file of a copy still running in another thread or process, and the source being copied. Results of FileCopy stay as they are.

copyFile builds the copy in a temporary file in the directory of the destination, so that rename() is atomic. The name is the fixed text ".alertdb-copy-" followed by six characters that mkostemp picks. That protects the destination from a crash, but it does nothing for the temporary file. If the process is killed or the machine stops while copyContents runs, the file remains under a name that the next call will not choose again.

The cost is mostly disk space. The program restores a data file from its BAK copy through FileCopy, so a leftover can be about as large as a store. Its name starts with a point, so a plain directory listing does not show it. Repeated interruptions add one file each, and a full disk then makes the next copy fail, which is exactly when the copy is needed.

The natural moment to clean up is the next copy into the same directory. That call already knows the directory and the name pattern, and it benefits directly from the space it frees. I therefore do the cleanup after the source is open and before mkostemp runs. A call whose source cannot be opened returns 1 as it does now and removes nothing, and a call that goes on has the freed space available for its own file.

The difficult part is telling a leftover from the file of a copy that is still running. The name says nothing about its owner. Putting a process number into the name would not settle it either, because numbers are reused and mean nothing between machines that share a directory. An advisory lock fits better: the running copy takes flock on its temporary file, and the kernel releases that lock when the process dies. A cleaner that obtains the lock with LOCK_NB knows that no other copy holds it. Since flock belongs to the open file description, this also works between two threads of one process.

The lock alone leaves two short gaps. Between mkostemp and flock the new file exists without a lock, and after close(out) it is unlocked again until the rename. I cover both by also requiring that the last write is at least an hour old. A file just created or just filled is far younger than that. The age alone would not be enough either, because a process suspended for several hours in the middle of its copy would lose its file; there the lock protects it. What remains is a copy that stalls for over an hour after its last write and is then met by a cleaner in the instant between close and rename. Its rename would find no file, and I accept that.

I use the modification time and not the status change time. Writes move it, which is what matters here, and a test can set it back with utimensat, whereas the status change time cannot be set by a program.

Take a leftover called .alertdb-copy-a1B2c3, last written two hours ago, in the directory of the destination. Today mkostemp creates a file under another name, the copy goes ahead, and the old file stays. With the change, the name matches because six characters follow the prefix of 14. The age of 7200 seconds is not below 3600, the lock is granted, and the file is unlinked before the new temporary file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays for a later copy to remove.

Names are compared strictly, prefix and length both. A file called .alertdb-copy-old has only three characters after the prefix and is never touched. To keep the pattern and the check from drifting apart, the temporary name is put together from the same two constants that the check measures. The resulting template is the same text as before, so leftovers from earlier versions of the program are recognised as well.

An entry with a matching name need not be a regular file. Opening a symbolic link would lead somewhere else, and opening a pipe could block, so the entry is opened with O_NOFOLLOW and O_NONBLOCK and then has to pass S_ISREG. Somebody might also rescue a leftover by passing it as the source of FileCopy. The cleanup therefore compares device and inode with the open source and skips that file, so a copy never deletes what it was asked to read.

None of this may change the result of a copy. If the directory cannot be read, or an entry cannot be opened, locked or unlinked, the cleanup passes over it and the copy carries on. If flock is not supported on a file system, the running copy goes on without its lock, and a cleaner there fails to get one too, so it removes nothing. A leftover that belongs to another user and is not readable also stays. The existing comment says that names are built before any descriptor is open so that nothing leaks on a throw. The cleanup respects that: it builds no strings and throws nothing while the source is open.

The additional work per call is one pass over the directory, which is small beside copying and syncing a data file. The change needs sys/file.h for flock and ctime for std::time. The signature of FileCopy does not change, and its flags argument keeps having no effect, so callers that pass 0 need no change.

Tests should pin down both directions. A matching file with its modification time set two hours back has to be gone after a successful FileCopy into that directory. A fresh matching file, an old one on which the test holds flock through its own descriptor, and an old one with a suffix of the wrong length all have to survive. A last case uses an old matching file as the source, in the destination's own directory, and expects the result 0, equal contents and the source still in place.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,51 @@
   }
 }
 
+// A copy is built under this name; mkostemp() replaces the suffix.
+constexpr char kCopyPrefix[] = ".alertdb-copy-";
+constexpr char kCopySuffix[] = "XXXXXX";
+
+// Seconds since its last write after which a temporary file may be a leftover.
+// A running copy holds no lock on its file just after creating it and just
+// before renaming it; there the recent write protects it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isCopyName(const char *name) {
+  const std::size_t prefix = sizeof kCopyPrefix - 1;
+  return std::strncmp(name, kCopyPrefix, prefix) == 0 &&
+         std::strlen(name + prefix) == sizeof kCopySuffix - 1;
+}
+
+// Whether the temporary file open as `fd` was left by a copy that died. When
+// it was, `fd` holds the file's lock.
+bool isLeftover(int fd, const struct stat &source) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Someone may be rescuing a leftover by copying it.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // The lock of a copy goes with its process, however that ends.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `dir` the temporary files of copies that died, except the file
+// open as `in`. What cannot be examined stays; a copy never fails for it.
+void removeLeftovers(const std::string &dir, int in) {
+  struct stat source;
+  if (::fstat(in, &source) != 0) return;
+  std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  const int at = ::dirfd(entries.get());
+  while (const dirent *entry = ::readdir(entries.get())) {
+    if (!isCopyName(entry->d_name)) continue;
+    // A link of such a name is not followed, and a pipe does not block.
+    int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(fd, source)) ::unlinkat(at, entry->d_name, 0);
+    ::close(fd);
+  }
+}
+
 std::uint32_t copyFile(const char *source, const char *destination) {
   const std::string from = ResolveFileName(source);
   const std::string to = ResolveFileName(destination);
@@ -85,17 +132,22 @@
   // building one throws.
   const std::string dir = fs::directoryOf(to);
   // The temporary file sits beside the destination so that rename() is atomic.
-  std::string temp = (dir == "/" ? dir : dir + "/") + ".alertdb-copy-XXXXXX";
+  std::string temp = (dir == "/" ? dir : dir + "/") + kCopyPrefix + kCopySuffix;
   const std::string wal = to + "-wal", shm = to + "-shm";
 
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
+  // Done first, so that the space they held is there for this copy.
+  removeLeftovers(dir, in);
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
     return 1;
   }
   struct stat st;
+  // Tells other copies that this file is in use. Where the file system has no
+  // such locks they cannot take one either, and so leave the file alone.
+  ::flock(out, LOCK_EX | LOCK_NB);
   bool ok = copyContents(in, out) && ::fstat(in, &st) == 0 &&
             ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
   ::close(in);
